The sample library cannot be made afresh. Once a folder holds a sample database, the tool just keeps it, and an existing PostgreSQL schema is refused, so anyone whose sample data has been changed must delete it by hand first. Please accept `--replace` before either form, to remake the library. The old database file, or the old schema with everything in it, must survive a failed load, and anything lacking the sample tables must be refused. An interrupted SQLite load must also stop leaving a partial `sample.db` that a later run keeps as complete.

The tool has one answer when a library is already there: leave it alone. In `makeSqlite`, an existing `sample.db` that passes `sampleDatabaseFault` gets its data source merged into the folder's files, and the function returns 0 with "kept the sample database". On PostgreSQL the schema script fails on a schema that exists, and the message for state 42P06 suggests another name or a manual `DROP SCHEMA`. Sample data is there to be tried out and changed, so going back to a known state is a normal wish.

The SQLite path has a second weakness that matters for the same work. The data source used for loading names `folder + "/sample.db"` directly, so the schema script creates its tables in the final file before `LoadSampleLibrary` fills them. The cleanup in the `catch` block runs only for a `platform::Error`. If the process is killed during the load, the file stays. Since the fault check is about tables and not rows, the next run probably finds every table and keeps a library with rows missing.

Replacing would make that worse if it worked in place, because an interrupted run would then destroy a good library as well. So I want the new database to be complete under another path before it touches the final name. The plain first load should take the same route, which cures the partial file without a separate mechanism.

`ScratchFolder` already gives me most of this. If its constructor takes a parent folder, with the temporary folder as the default, a second object can live inside the target folder. A database made there is on the same file system, so it can be renamed into place. Its destructor also removes a failed attempt together with any journal file, which makes the `making` flag and the removal in the `catch` block unnecessary. A killed process can still leave a folder named like `corvex_sample_db.XXXXXX`, but nothing takes that for the sample database.

The loader needs a data source for the temporary path. I give it the name `corvex_sample_making` instead of writing the normal name a second time with another `Database` value. The check of the old file has already connected through the normal name in the same process, and I do not want to depend on whether the driver manager rereads its files. Loading into the old file by mistake would be the worst possible outcome. Only the normal `sources` reach the folder's own files.

Placing the file needs care, because `MergeDataSourceFiles` runs afterwards and can fail. Today such a failure removes the new database, and that must still hold. With a replacement, the old file has to come back instead. A small `PlacedFile` class covers both cases: unless `keep()` is called, it renames the earlier file back, or removes the new one when there was none before.

Moving the old file away first and then moving the new one in would leave a moment without `sample.db`, and a program connecting just then could make SQLite create an empty one. So I set the old file aside with a hard link and rename the new file over the name. If the link cannot be made, for example on a file system without hard links, the run fails with error 75 and the old database is still in place. The new file also takes over the old one's permissions, so a file that was opened to a group stays that way.

Programs that have the old database open when it is replaced keep reading the old file until they reconnect. I accept that for sample data. Two first loads into one folder at the same time would each build a library, and the later rename wins, which is harmless because both have the same contents.

PostgreSQL needs less machinery, since the whole load is one transaction. Dropping the old schema inside it means any failure before `COMMIT` restores the schema through the existing `ROLLBACK`. The drop comes right after the advisory lock, so two replacing runs still take turns. A session that is using the old tables makes the drop wait, and the layer's time limit, 60 seconds unless set, ends that wait with an error.

`DROP SCHEMA ... CASCADE` on a mistyped name would be dreadful, so it must be conditional. I use one `DO` statement that looks the schema up with `to_regnamespace`, selects from each name given by `ScriptTables`, and only then drops. A missing table raises 42P01 before the drop, and `dropSampleSchema` turns that into a message saying that the schema does not hold the whole sample library. If the schema does not exist, the statement does nothing and the load goes on as a first one. Extra tables in a genuine sample schema are dropped too, which the file's opening comment has to state.

One path after the commit needs a different rule. Today, when the data-source files cannot be written after `COMMIT`, the new schema is dropped. Under `--replace` the old library is already gone at that point, so dropping the new one would leave the user with nothing. In that case the new library stays, a line on standard error says so, and the exit code is still 1. Without `--replace` the schema is dropped as before.

Take `corvex_sample_db --replace demo`, where `demo/sample.db` is a sample database with altered rows. At present `argc` is 3, which matches neither the folder form (2) nor the PostgreSQL form (9), so the tool prints the usage and returns 1. With the option recognised first and the arguments shifted, `argc` becomes 2, and `makeSqlite` checks the old file, builds the new one and swaps it in, printing "made" with the path. Plain `corvex_sample_db demo` still prints "kept the sample database" and returns 0.

For PostgreSQL, `--replace --postgresql` with its seven values gives an `argc` of 10 today and again ends in the usage. After the shift it is 9 and reaches `makePostgres`. A lone `--replace` currently gets "unknown option"; it will get just the usage, still with exit code 1.

Tests should pin down that a replaced SQLite library loses an altered row, and that `--replace` on a text file named `sample.db` returns 1 with the file unchanged. A load that fails under a file-size limit should leave the old database byte for byte and no scratch folder. On a server, a schema lacking one sample table must survive, and so must the old library when the reader role does not exist. The cascade probably also produces notices through the driver, so a successful replacement against a real server is worth having too.

@@ -13,6 +13,12 @@
 // input); the reader role is granted reading. The database's functions
 // (db/sql/postgresql_functions.sql) are made or replaced first. All of it is one transaction,
 // and loads into one database take turns.
+//
+// --replace before either form makes a sample library that is there anew. The old one, the file
+// sample.db or the schema with everything in it, must hold every table of the sample library, or
+// it is refused; it goes only when the new one is whole, and a load that fails leaves it as it
+// was. When only the data source cannot be written after a schema was replaced, the new library
+// stays.
 
 #include <unistd.h>
 
@@ -40,7 +46,9 @@
 constexpr const char* kUsage =
     "usage: corvex_sample_db <folder>\n"
     "       corvex_sample_db --postgresql <folder> <host> <port> <database> <schema> <owner> <reader>\n"
-    "       (the owner's password on the first line of standard input)\n";
+    "       (the owner's password on the first line of standard input)\n"
+    "       corvex_sample_db --replace ...\n"
+    "       (either form; a sample library that is there is made anew)\n";
 
 // A name that SQL takes unquoted: a letter or "_", then letters, digits or "_" (at most 63).
 bool isSqlName(std::string_view name) {
@@ -110,12 +118,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A folder of its own under the temporary folder, removed with the object: the data-source
-// files the load connects through.
+// A made file moved to its place at once, over the file that is there, whose access bits it takes
+// and which stays linked under the aside name meanwhile. Unless kept, the place gets back what it
+// had: the earlier file, or none. All three names are on one file system.
+class PlacedFile {
+ public:
+  PlacedFile(const std::string& made, const std::string& place, const std::string& aside)
+      : place_(place), aside_(aside) {
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::status(place_, ec);
+    replaces_ = std::filesystem::exists(earlier);
+    ec.clear();
+    if (replaces_) {
+      std::filesystem::permissions(made, earlier.permissions(), ec);
+      if (!ec) std::filesystem::create_hard_link(place_, aside_, ec);
+    }
+    if (!ec) std::filesystem::rename(made, place_, ec);
+    if (ec) platform::raise(75, "corvex_sample_db", "Path/File access error: " + place + " (" + ec.message() + ")");
+  }
+  ~PlacedFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    if (replaces_)
+      std::filesystem::rename(aside_, place_, ignored);
+    else
+      std::filesystem::remove(place_, ignored);
+  }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path place_;
+  std::filesystem::path aside_;
+  bool replaces_ = false;
+  bool kept_ = false;
+};
+
+// A folder of its own under the parent (the temporary folder unless named), removed with the
+// object: the data-source files the load connects through, or a database until it is whole.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvex_sample_db.XXXXXX").string();
+  explicit ScratchFolder(const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    std::string pattern = (parent / "corvex_sample_db.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
       platform::raise(75, "corvex_sample_db", "Path/File access error: " + pattern + " (" + std::strerror(errno) + ")");
     path_ = pattern;
@@ -177,15 +222,18 @@
   return {};
 }
 
-int makeSqlite(const std::string& folder) {
+int makeSqlite(const std::string& folder, bool replace) {
   const std::string dsn = sampleSetting("Connection", "DSN");
+  const std::string makingDsn = "corvex_sample_making";  // in the scratch files only
   const std::string database = folder + "/sample.db";
   const std::vector<sampledb::DriverEntry> drivers{{"SQLite3", driverPath("CORVEX_SQLITE_ODBC_DRIVER", "libsqlite3odbc.so")}};
-  const std::vector<sampledb::DataSourceEntry> sources{
-      {dsn,
-       "SQLite3",
-       {{"Database", database}, {"LoadExt", sampleSources().extension}, {"Timeout", "10000"}, {"SyncPragma", "OFF"}}}};
-  bool making = false;
+  const auto sourceOn = [](const std::string& name, const std::string& file) {
+    return sampledb::DataSourceEntry{
+        name,
+        "SQLite3",
+        {{"Database", file}, {"LoadExt", sampleSources().extension}, {"Timeout", "10000"}, {"SyncPragma", "OFF"}}};
+  };
+  const std::vector<sampledb::DataSourceEntry> sources{sourceOn(dsn, database)};
   try {
     MadeFolders made(folder);
     sampledb::CheckDataSourceFiles(folder);
@@ -196,21 +244,28 @@
     const std::string schema = sampledb::SchemaScript(sampledb::Dialect::SQLite, sampleSources().sql, prefix);
     std::error_code ec;
     if (std::filesystem::exists(database, ec) || ec) {
-      // A database made before is kept; any other file of the name is refused, and the data
-      // source never names it.
+      // A database made before is kept, or replaced when asked; any other file of the name is
+      // refused either way, and the data source never names it.
       if (const std::string fault = sampleDatabaseFault(dsn, schema); !fault.empty()) {
         std::cerr << "corvex_sample_db: " << database << " is there but is no sample database (" << fault
                   << "); move it away or name another folder\n";
         return 1;
       }
-      sampledb::MergeDataSourceFiles(folder, drivers, sources);
-      made.keep();
-      std::cerr << "corvex_sample_db: kept the sample database " << database << '\n';
-      return 0;
+      if (!replace) {
+        sampledb::MergeDataSourceFiles(folder, drivers, sources);
+        made.keep();
+        std::cerr << "corvex_sample_db: kept the sample database " << database << '\n';
+        return 0;
+      }
     }
-    making = true;
+    // The database is made in a scratch folder beside its place and moved there when whole: a
+    // load that ends part-way, even a killed one, leaves no half-made sample.db. Its data source
+    // has a name of its own, so that the load can never reach the database that is there.
+    const ScratchFolder making(folder);
+    const std::string fresh = making.path() + "/sample.db";
+    sampledb::WriteDataSourceFiles(scratch.path(), drivers, {sourceOn(makingDsn, fresh)});
     TolbinerDllClass6 writer;
-    writer.setDSN(dsn);
+    writer.setDSN(makingDsn);
     writer.setuID(sampleSetting("Loader", "UID"));
     writer.setPWD(sampleSetting("Loader", "PWD"));
     writer.ConnectToVoyager();
@@ -218,24 +273,39 @@
     sampledb::LoadSampleLibrary(writer, sampledb::Dialect::SQLite, prefix, sampleSources().sql,
                                 sampleSources().data + "/samples", true);
     writer.Disconnect();
+    PlacedFile placed(fresh, database, making.path() + "/replaced.db");
     sampledb::MergeDataSourceFiles(folder, drivers, sources);
+    placed.keep();
     made.keep();
     std::cerr << "corvex_sample_db: made " << database << '\n';
     return 0;
   } catch (const platform::Error& e) {
     std::cerr << "corvex_sample_db: " << TolbinerDllClass6::ErrorText(e) << '\n';
-    // A database half made goes, so that the command can run again; one that was there stays.
-    if (making) {
-      std::error_code ignored;
-      std::filesystem::remove(database, ignored);
-    }
     return 1;
+  }
+}
+
+// Drops the schema with everything in it, when it is there and holds every table of the schema
+// script; raises when a table is missing. One statement, run in the load's transaction.
+void dropSampleSchema(TolbinerDllClass6& writer, const std::string& schema, const std::string& schemaScript) {
+  std::string statement = "DO $$ BEGIN IF to_regnamespace('" + schema + "') IS NOT NULL THEN";
+  for (const std::string& table : sampledb::ScriptTables(schemaScript))
+    statement += " PERFORM 1 FROM " + table + " WHERE false;";
+  statement += " DROP SCHEMA " + schema + " CASCADE; END IF; END $$;";
+  try {
+    sampledb::RunScript(writer, statement);
+  } catch (const platform::Error& e) {
+    const std::vector<std::string>& states = writer.LastSqlStates();
+    if (std::find(states.begin(), states.end(), "42P01") == states.end()) throw;  // undefined_table
+    platform::raise(e.number(), "corvex_sample_db",
+                    "the schema " + schema + " does not hold the whole sample library and is left as it is (" +
+                        TolbinerDllClass6::ErrorText(e) + "); name another schema");
   }
 }
 
 int makePostgres(const std::string& folder, const std::string& host, const std::string& port,
                  const std::string& database, const std::string& schema, const std::string& owner,
-                 const std::string& reader) {
+                 const std::string& reader, bool replace) {
   if (!isHostName(host) || !isPort(port) || !isSqlName(database) || !isSqlName(schema) || !isSqlName(owner) ||
       !isSqlName(reader)) {
     std::cerr << "corvex_sample_db: the host, port, database, schema, owner and reader must be a host name, a "
@@ -272,10 +342,12 @@
     // mended. Loads into one database take turns: two replacing the same function at once would
     // fail ("tuple concurrently updated").
     sampledb::RunScript(writer, "BEGIN;\nSELECT pg_advisory_xact_lock(hashtext('corvex_sample_db'));");
+    const std::string prefix = schema + ".";
+    const std::string schemaScript =
+        sampledb::SchemaScript(sampledb::Dialect::PostgreSQL, sampleSources().sql, prefix, reader);
+    if (replace) dropSampleSchema(writer, schema, schemaScript);
     sampledb::RunScript(writer, readText(sampleSources().sql + "/postgresql_functions.sql"));
-    const std::string prefix = schema + ".";
-    sampledb::RunScript(writer,
-                        sampledb::SchemaScript(sampledb::Dialect::PostgreSQL, sampleSources().sql, prefix, reader));
+    sampledb::RunScript(writer, schemaScript);
     sampledb::LoadSampleLibrary(writer, sampledb::Dialect::PostgreSQL, prefix, sampleSources().sql,
                                 sampleSources().data + "/samples", true);
     sampledb::RunScript(writer, "COMMIT;");
@@ -292,6 +364,12 @@
       std::cerr << "corvex_sample_db: the schema " << schema << " of database " << database
                 << " exists already and is left as it is; name a new schema, or drop that one (DROP SCHEMA " << schema
                 << " CASCADE) when nothing else needs it\n";
+    if (committed && replace) {
+      // The library it replaced is gone: dropping the new one too would leave none.
+      std::cerr << "corvex_sample_db: the new sample library stays in schema " << schema << " of database "
+                << database << "; only its data source could not be written\n";
+      return 1;
+    }
     try {
       // The load's own schema goes when the files could not name it; otherwise nothing was kept.
       if (writer.Connected())
@@ -307,6 +385,12 @@
 int main(int argc, char** argv) {
   // A file-size limit fails the write (EFBIG), which is then said, instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
+  // --replace stands before either form; the rest is read as without it.
+  const bool replace = argc > 1 && std::string_view(argv[1]) == "--replace";
+  if (replace) {
+    --argc;
+    ++argv;
+  }
   // --help or -h gives the usage; another lone option is no folder name (a folder "-x" is "./-x").
   if (argc == 2 && argv[1][0] == '-') {
     const std::string_view option = argv[1];
@@ -316,10 +400,10 @@
     return help ? 0 : 1;
   }
   if (argc == 2)
-    return makeSqlite(std::filesystem::absolute(argv[1]).string());
+    return makeSqlite(std::filesystem::absolute(argv[1]).string(), replace);
   if (argc == 9 && std::string_view(argv[1]) == "--postgresql")
     return makePostgres(std::filesystem::absolute(argv[2]).string(), argv[3], argv[4], argv[5], argv[6], argv[7],
-                        argv[8]);
+                        argv[8], replace);
   std::cerr << kUsage;
   return 1;
 }
